The tests for foreign policies and tasks only use objects that answer politely, with a code and a text. The interface contract promises more: an object that throws while it is being asked must give a plain result code, with a separate code for lack of memory, and an object that makes the policy file load another document must leave that document loaded and intact. Please cover both promises for policies and for tasks, at the point where the add asks for the data, because a regression there would crash a client or damage a freshly loaded file.

The comment at the top says that this file covers adds of objects that are not the component's own, and how the adds fail when those do. Failing here means returning a code or a text that cannot be used. The last test is typical: its ForeignTask is built from three Answer values, the data is a lone "<", and AddTask returns SyntaxError.

A foreign object can misbehave in two further ways, and the interface contract describes both. An object that throws gives -2, or 0x8007000E when memory runs out. An object that makes the policy file load a file while it is being asked gives -4, and that file is then loaded without the new task or policy. The contract states this for AddTask and says that AddPolicy has the same effects.

Neither case can be expressed with ForeignProduct and ForeignTask as they are. Their getters hand out a stored Answer, and an Answer is only a code and a text. It cannot throw, and it cannot call the policy file. The gap therefore comes from the test objects, and more rows of codes and texts would not close it.

I want an object that runs a piece of test code inside a getter and then answers normally. ForeignProduct and ForeignTask are open to derivation and their getters are virtual, so two small classes, ActingProduct and ActingTask, can override the data getter, call a std::function and pass the call on to the base. Reference counting and the other members stay as they are in the base classes.

Adding a callback to Answer itself would be shorter here, but Answer lives in a support header that other tests may use, and every brace-initialised Answer would carry a member that almost nobody needs. Keeping the classes in this file's unnamed namespace leaves that header alone. This file itself includes the additional standard headers for std::function, the two exception types and std::move.

I act in the data getter and not in the ID getters, because that is the delicate moment. The contract says that a failure after the old object was removed is not undone, and the old object goes before the data is read. When the data getter runs, the document is therefore half edited. An exception or a reload at that point meets the most state that can go wrong.

For the exceptions I use a table in the manner of BadDataRow, with a label, a deed and the expected code. Its two rows throw std::runtime_error, expecting Unexpected, and std::bad_alloc, expecting OutOfMemory. The deed can be a plain function pointer, since those lambdas capture nothing, and it converts to the std::function that the classes take. Two rows are enough, because the contract distinguishes exactly two outcomes.

Take the "no memory" row for policy B. With the plain test objects the nearest thing is a getter that returns a failure code, which only shows that the code is passed through. With ActingProduct the getter really throws std::bad_alloc. AddPolicy must then return 0x8007000E as an ordinary result, and the test continues on the next line. If the exception escaped from AddPolicy, the test would fail at once.

After the throw I check that References() is 0, since an exception path is where a forgotten Release would hide. I also check that neither A nor B is found, which is the documented effect of a late failure, and that task A/1 is still found. The task test mirrors this: A/1 and A/2 are not found, while policy A is. Each pass ends by loading kFile again, which must bring the first entry back and also prepares the next row.

I deliberately do not compare the buffer after a throw. The contract says that the removal is not undone, but it does not say what else the document holds when the getter threw rather than returned. A byte-for-byte expectation would pin something that nobody has promised, so the lookups are the right level for this case.

For the reload the buffer is exactly what matters. The contract says that the other file is loaded, so the document must equal its text, with nothing of the interrupted add in it. I derive that text from kFile with ReplaceOnce, so it keeps the shape that the tests already compare byte for byte. The policy test turns software ID B into Z, and the task test turns TaskID 2 into 3. In both cases a leftover from the add of B or A/2 would show.

As an example, ActingProduct offers B with usable data, and its deed loads the text with Z. AddPolicy has to return NotInitialised, which is -4, even though the getter itself answers 0 and gives valid XML. Afterwards Buffer() equals the text with Z, Z is found and B is not. An add that continued with its old position in the document would either touch freed nodes or put B into the new file, and one of these checks would probably catch it. For tasks, Tasks().All() must give A/1 and A/3 in that order, which also shows that the enumerator sees the index of the new file.

The deed calls LoadText on the same thread while the add is still running. That is allowed: the contract says that AddPolicy and AddTask keep the policy file's lock during the call, and that an object of the client's own class may call the policy file on the same thread. Only waiting for another thread is forbidden, and these tests start none. The load inside the deed has its own EXPECT_EQ, so a load that fails is reported as such and is not mistaken for a wrong result of the add.

Each new test stands beside the tests of the same kind of object, policies with policies and tasks with tasks. The comment at the top also has to change, because the file now covers objects that throw or load a file as well as those that fail by their answers. No existing check is altered, and the component itself needs no change, since these tests only state what its interface already promises.

@@ -1,6 +1,13 @@
-// AddPolicy and AddTask of objects that are not the component's own, and how the adds fail when those do.
+// AddPolicy and AddTask of objects that are not the component's own, and how the adds fail when those do:
+// by their answers, by an exception, or by loading another file in the middle of the add.
 
 #include "PolicyFileTest.h"
+
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "tests/support/ForeignObjects.h"
 
 namespace zupm::test {
@@ -28,6 +35,56 @@
 
     // The serialised document as UTF-8, or empty when nothing is loaded.
     [[nodiscard]] std::string Buffer() const { return Utf8(m_file.Buffer().value_or(u"")); }
+};
+
+/// Policy B with usable data. It runs a deed when it is asked for the data, before it answers.
+class ActingProduct : public ForeignProduct {
+public:
+    explicit ActingProduct(std::function<void()> deed)
+        : ForeignProduct({0, u"B"}, {0, u"<X><Policy><Product SoftwareID='B'/></Policy></X>"}),
+          m_deed(std::move(deed))
+    {
+    }
+
+    HRESULT get_PolicyData(BSTR* pVal) override
+    {
+        m_deed();
+        return ForeignProduct::get_PolicyData(pVal);
+    }
+
+private:
+    std::function<void()> m_deed;
+};
+
+/// Task A/2, which does the same.
+class ActingTask : public ForeignTask {
+public:
+    explicit ActingTask(std::function<void()> deed)
+        : ForeignTask({0, u"A"}, {0, u"2"}, {0, u"<X><TaskGroup SoftwareID='A' TaskID='2'><Task/></TaskGroup></X>"}),
+          m_deed(std::move(deed))
+    {
+    }
+
+    HRESULT get_TaskData(BSTR* pVal) override
+    {
+        m_deed();
+        return ForeignTask::get_TaskData(pVal);
+    }
+
+private:
+    std::function<void()> m_deed;
+};
+
+/// A deed that throws, and the result of the add.
+struct ThrowRow {
+    const char* label;
+    void (*deed)();
+    HRESULT code;
+};
+
+const ThrowRow kThrows[] = {
+    {"an error", [] { throw std::runtime_error("foreign"); }, result::Unexpected},
+    {"no memory", [] { throw std::bad_alloc(); }, result::OutOfMemory},
 };
 
 /// Data that an add cannot use, and its result.
@@ -114,6 +171,22 @@
     }
 }
 
+TEST_F(ForeignObjects, PolicyThatThrowsWhenAskedForItsData_GivesACodeAndLeavesTheIndexEmpty)
+{
+    // The exception stays inside AddPolicy. It comes after the old B was removed, so no policy is
+    // found until the next load.
+    for (const ThrowRow& row : kThrows) {
+        ActingProduct product(row.deed);
+        EXPECT_EQ(m_file.Object()->AddPolicy(&product, 0), row.code) << row.label;
+        EXPECT_EQ(product.References(), 0U) << row.label;
+        EXPECT_EQ(m_file.FindPolicy(u"A"), result::PolicyNotFound) << row.label;
+        EXPECT_EQ(m_file.FindPolicy(u"B"), result::PolicyNotFound) << row.label;
+        EXPECT_EQ(m_file.FindTask(u"A", u"1"), 0) << row.label << ": the tasks are not concerned";
+        ASSERT_EQ(LoadText(kFile), 0) << row.label;
+        EXPECT_EQ(m_file.FindPolicy(u"A"), 0) << row.label << ": a load rebuilds the index";
+    }
+}
+
 TEST_F(ForeignObjects, NewPolicyWhoseDataCannotBeUsed_LeavesTheDocumentAsItWas)
 {
     // C is new, so no old Product is deleted, and the slot made for it is removed again. The
@@ -135,6 +208,18 @@
                                                "CPolicyData::Initialize() - XML parsing exception occurred - "
                                                "syntax error at line(3), column(7)"},
                                        LogLine{7, "CPolicyData::Initialize() - Initalize policy file failed"}}));
+}
+
+TEST_F(ForeignObjects, PolicyThatLoadsAFileWhenAskedForItsData_IsNotAddedToThatFile)
+{
+    // The document that the add began with is gone, so the add ends and the new one stays as loaded.
+    const std::string other = ReplaceOnce(kFile, "SoftwareID='B'", "SoftwareID='Z'");
+    ActingProduct product([&] { EXPECT_EQ(LoadText(other), 0); });
+    EXPECT_EQ(m_file.Object()->AddPolicy(&product, 0), result::NotInitialised);
+    EXPECT_EQ(product.References(), 0U);
+    EXPECT_EQ(Buffer(), other);
+    EXPECT_EQ(m_file.FindPolicy(u"Z"), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"B"), result::PolicyNotFound);
 }
 
 TEST_F(ForeignObjects, ForeignTask_IsAddedLikeAnOwnOne)
@@ -208,6 +293,20 @@
     }
 }
 
+TEST_F(ForeignObjects, TaskThatThrowsWhenAskedForItsData_GivesACodeAndLeavesTheIndexEmpty)
+{
+    for (const ThrowRow& row : kThrows) {
+        ActingTask task(row.deed);
+        EXPECT_EQ(m_file.Object()->AddTask(&task, 0), row.code) << row.label;
+        EXPECT_EQ(task.References(), 0U) << row.label;
+        EXPECT_EQ(m_file.FindTask(u"A", u"1"), result::TaskNotFound) << row.label;
+        EXPECT_EQ(m_file.FindTask(u"A", u"2"), result::TaskNotFound) << row.label;
+        EXPECT_EQ(m_file.FindPolicy(u"A"), 0) << row.label << ": the policies are not concerned";
+        ASSERT_EQ(LoadText(kFile), 0) << row.label;
+        EXPECT_EQ(m_file.FindTask(u"A", u"1"), 0) << row.label << ": a load rebuilds the index";
+    }
+}
+
 TEST_F(ForeignObjects, NewTaskWhoseDataCannotBeUsed_LeavesItsEmptyGroup)
 {
     // For the new pair B/9 the group is appended, and a failure leaves it behind with no
@@ -217,4 +316,14 @@
     EXPECT_NE(Buffer().find("</TaskGroup><TaskGroup></TaskGroup></TaskRoot>"), std::string::npos) << Buffer();
 }
 
+TEST_F(ForeignObjects, TaskThatLoadsAFileWhenAskedForItsData_IsNotAddedToThatFile)
+{
+    const std::string other = ReplaceOnce(kFile, "TaskID='2'", "TaskID='3'");
+    ActingTask task([&] { EXPECT_EQ(LoadText(other), 0); });
+    EXPECT_EQ(m_file.Object()->AddTask(&task, 0), result::NotInitialised);
+    EXPECT_EQ(task.References(), 0U);
+    EXPECT_EQ(Buffer(), other);
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s, u"A/3"s}));
+}
+
 }  // namespace zupm::test
